CaretLine repeats the same clamp of negative arguments three times and splits the padding before the caret across two index loops. That makes a small layout rule hard to check. Please simplify it, with the returned line staying identical for any arguments.

CaretLine builds the indent, then one padding character per column up to pos, then the caret. A negative indent or pos counts as 0, and that rule is written out three times as a cast around a conditional: once for indent and twice for pos. The padding is also split. The first loop runs to end, the smaller of pos and the text length, and copies tabs. The second loop starts at end and recomputes the clamped pos in its condition to add the remaining spaces. To see that the two loops together cover exactly pos columns, a reader has to compare both bounds.

I give the clamp one small constexpr helper in the anonymous namespace and keep the clamped pos in a local, column. The loop then walks latin1Expression.substr(0, column), which already stops at the end of the text, so the explicit std::min goes away. A resize to the indent plus column supplies whatever spaces are missing. I also consider a single loop with a bounds test on each character, but that mixes the tab rule with the past-the-end rule, and the existing comment about the latter fits better on its own statement.

The resize can never shorten the line: the loop appends at most column characters after the indent, so the length is at most the target. For "ab" with pos 5 and indent 0, the present loops add two and then three spaces; the new code adds two in the loop and resizes to 5. Both give five spaces and the caret. For "1\t+x" with pos 3 and indent 2, both give two spaces, a space, a tab, a space and the caret, and the resize to 5 changes nothing.

The interactive prompt passes the engine's error position and its prompt width, so the signature stays as it is. Tests already cover an empty expression and a position past the end. A tab before the caret and a negative pos are also worth pinning down: "ab" with pos -1 and indent 2 must still give two spaces and the caret.

@@ -50,6 +50,12 @@
     e.Pos = static_cast<int>(pos);
     e.Message = Format("%d: %s", e.Pos, reason.c_str());
     return e;
+}
+
+/// A width or position as a count of characters; a negative one counts as 0.
+constexpr std::size_t NonNegative(int value) noexcept
+{
+    return static_cast<std::size_t>(value > 0 ? value : 0);
 }
 
 // Built once on the first call and kept for the life of the process, so FormatValueC does not
@@ -214,14 +220,12 @@
 {
     // For expression "1\t+x", pos 3 and indent 2, the line is two spaces, then ' ', '\t', ' ',
     // then '^'.
-    std::string line(static_cast<std::size_t>(indent > 0 ? indent : 0), ' ');
-    const std::size_t end =
-        std::min(static_cast<std::size_t>(pos > 0 ? pos : 0), latin1Expression.size());
-    for (std::size_t i = 0; i < end; ++i)
-        line.push_back(latin1Expression[i] == '\t' ? '\t' : ' ');
+    const std::size_t column = NonNegative(pos);
+    std::string line(NonNegative(indent), ' ');
+    for (const char c : latin1Expression.substr(0, column))
+        line.push_back(c == '\t' ? '\t' : ' ');
     // Past the end of the text the caret still goes one column further per character.
-    for (std::size_t i = end; i < static_cast<std::size_t>(pos > 0 ? pos : 0); ++i)
-        line.push_back(' ');
+    line.resize(NonNegative(indent) + column, ' ');
     line.push_back('^');
     return line;
 }
